A repair that is killed can leave temporaries in a version folder, and `remove_repair_leftovers` exists to clear them, but these tests call neither it nor `replace_release_record`. If the sweep and the writer disagreed about the temporary's name, or the sweep took a file that is not its own, nothing here would notice. Please cover both operations: a leftover blocks removal of the version folder until it is swept, unrelated entries stay, and the release record can be replaced after the sweep, even where a link holds its name. Behaviour of the program stays as it is.

`pinned_files.h` promises that `remove_repair_leftovers` removes the temporaries that `repair_executable` and `replace_release_record` write into a version directory, and that any other name stays. The tests for version folders cover removal and the repair of the executable, but they call neither the sweep nor `replace_release_record`. The sweep returns `void` and works on a best-effort basis, so a sweep that matches the wrong names would fail silently. That makes a test that looks at the real folder worth having.

The name is the contract between the two sides. A temporary is called stem, process id and nanoseconds since 1970, joined by dashes and followed by ".tmp". `LeavesAFileUnderTheTemporaryNameAlone` already works this name out, but it does so inline and with "current.json" fixed as the stem. The new cases need the same name with the stems "repair" and "release", so I move the calculation into a small helper, `expected_temporary`, which takes the stem and the clock. Copying the expression into each test would give the format several places to drift apart.

The helper must keep the existing test's value exactly. With process id 4321 and a clock at 1700000000000000000 nanoseconds, the present lines give "current.json-4321-1700000000000000000.tmp", and the helper gives the same string for the stem "current.json". For `kReleaseTemporaryStem` it gives "release-4321-1700000000000000000.tmp". I deliberately compute the name in the test instead of asking the program for it, because the expectation should be independent of the code it judges. In the existing test I also check that `is_directory_temporary_name` recognises the name, which ties the predicate to the format the writer is shown to use there.

The first new case explains why the sweep matters to a user of the folder. A version folder may be removed only when it holds nothing but the executable and the release record, so one leftover temporary makes the removal fail. The neighbouring test shows this refusal as `CatalogError::Exists` for a stray "notes.txt". I expect the same error for a folder that holds "release.json" and a repair temporary. After the sweep, the same removal must succeed and the pinned folder must be empty.

The removal needs the version folder opened with delete access, because the folder itself goes. The sweep only takes entries out of it, and the header describes delete access as permission to move or remove the directory. I therefore open the folder for the sweep without that access, as the repair tests do. This also pins down that the sweep asks for no more than a repair has.

The second case guards the other direction, a sweep that takes too much. I put both kinds of temporary beside a "release.json", a file called "repair-notes.tmp" and a folder called "release-1-2.tmp". The file begins with the right stem and has the right ending, but no numbers between them. The folder has a fully matching name, but the header limits the sweep to regular files. A loose prefix-and-suffix match would delete the notes, so the expected listing afterwards is exactly the folder, the record and the notes, in sorted order.

The third case connects the sweep with a real writer. Handmade names alone would only show that the sweep agrees with the test. With a `FakeClock` that stands still, `replace_release_record` has to choose the very name that I have already occupied, so it must fail and leave both entries in place. When the sweep has removed the leftover, the same call with the same clock must succeed. The first failure shows that the writer uses this name, and the later success shows that the sweep removes it.

For that first failure I check only that the call fails, not which error it returns. The general writer returns `Exists` when its temporary's name is taken, and the release writer probably does the same, but the header does not state the error for it. The effect on disk is what the case is about, and the listing of the two names covers it.

I let a symbolic link hold the name "release.json" in this case, since the header says that the record is replaced whatever entry has the name. After the successful call, the name must read "new" and must no longer be a link, while the file outside the folder still reads "{}". A writer that followed the link would leave the link standing and put "new" into the outside file, so these checks tell the two behaviours apart.

Another way to get a leftover would be to inject faults into both the rename and the cleanup that follows it. That would depend on how many removal calls the writer makes after a failure, which is a detail these tests need not fix. The frozen clock gives the same assurance with less knowledge of the inside. Apart from the tests, only the comment at the top needs a sentence, because it lists what the version folder is used for.

@@ -4,7 +4,8 @@
  * functions under test; the tests then look at the real folder by path, so the returned result and
  * the effect on disk are judged separately. Wrapping file systems count calls, inject a failure or
  * drop unsynced data. A derived fixture adds a version folder inside the pinned one, for removal
- * and for repair, which puts its intent record in the parent and the executable in the child.
+ * and for repair, which puts its intent record in the parent and the executable in the child. The
+ * temporaries that a killed repair leaves in the version folder are swept there too.
  */
 #include "catalog/pinned_files.h"
 
@@ -34,6 +35,13 @@
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The name a writer gives its temporary at the clock's present instant: stem, process id and
+// nanoseconds since 1970, joined by dashes, then ".tmp".
+std::string expected_temporary(std::string_view stem, const Clock& clock) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.system_now().time_since_epoch());
+  return std::string(stem) + "-" + std::to_string(::getpid()) + "-" + std::to_string(ns.count()) + ".tmp";
+}
+
 class PinnedFilesTest : public CatalogTest {
  protected:
   // The file system is a parameter so that a test can pass one that counts or fails calls, while
@@ -81,11 +89,10 @@
 
 TEST_F(PinnedFilesTest, LeavesAFileUnderTheTemporaryNameAlone) {
   // The clock stands still, so the writer sees the same instant as the test and the name of its
-  // temporary can be worked out beforehand: target name, process id and nanoseconds since 1970,
-  // joined by dashes, then ".tmp".
+  // temporary can be worked out beforehand.
   FakeClock frozen;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(frozen.system_now().time_since_epoch());
-  const std::string temp = "current.json-" + std::to_string(::getpid()) + "-" + std::to_string(ns.count()) + ".tmp";
+  const std::string temp = expected_temporary("current.json", frozen);
+  EXPECT_TRUE(is_directory_temporary_name(temp, "current.json"));
   write_file(path / temp, "someone else's");
   // current.json does not exist and replace is true, so Exists can come from nothing but the
   // temporary's name being taken. The writer must then neither overwrite nor remove the file it
@@ -348,6 +355,18 @@
   EXPECT_EQ(names_in(version), (std::vector<std::string>{"corvane-overlay.exe", "notes.txt", "release.json"}));
 }
 
+TEST_F(VersionDirectoryTest, ALeftoverTemporaryBlocksTheRemovalUntilItIsSwept) {
+  write_file(version / "release.json", "{}");
+  write_file(version / expected_temporary(kRepairTemporaryStem, FakeClock()), "half");
+  EXPECT_EQ(remove_version_directory(files, open_child_directory(files, pinned, "1.0.0", true).value()).error(),
+            CatalogError::Exists);
+
+  // The sweep takes entries out of the folder, not the folder itself, so it needs no delete access.
+  remove_repair_leftovers(files, open_child_directory(files, pinned, "1.0.0", false).value());
+  ASSERT_TRUE(remove_version_directory(files, open_child_directory(files, pinned, "1.0.0", true).value()));
+  EXPECT_TRUE(names_in(path).empty());
+}
+
 TEST_F(VersionDirectoryTest, WithoutDeleteAccessNothingGoes) {
   write_file(version / "corvane-overlay.exe", "program", 0700);
   EXPECT_EQ(remove_version_directory(files, open_child_directory(files, pinned, "1.0.0", false).value()).error(),
@@ -415,5 +434,35 @@
   EXPECT_EQ(names_in(version), std::vector<std::string>{"corvane-overlay.exe"});
 }
 
+TEST_F(VersionDirectoryTest, TheSweepTakesOnlyFilesNamedAsARepairNamesThem) {
+  FakeClock frozen;
+  write_file(version / expected_temporary(kRepairTemporaryStem, frozen), "half");
+  write_file(version / expected_temporary(kReleaseTemporaryStem, frozen), "half");
+  write_file(version / "release.json", "{}");
+  write_file(version / "repair-notes.tmp", "");  // stem and ending fit, the two numbers are missing
+  make_folder(version / "release-1-2.tmp");      // the whole name fits, but it is no file
+  remove_repair_leftovers(files, open_child_directory(files, pinned, "1.0.0", false).value());
+  EXPECT_EQ(names_in(version), (std::vector<std::string>{"release-1-2.tmp", "release.json", "repair-notes.tmp"}));
+}
+
+TEST_F(VersionDirectoryTest, TheReleaseRecordIsReplacedOnceALeftoverIsSwept) {
+  write_file(base / "outside.json", "{}");
+  fs::create_symlink(base / "outside.json", version / "release.json");
+  FakeClock frozen;
+  const std::string leftover = expected_temporary(kReleaseTemporaryStem, frozen);
+  write_file(version / leftover, "half");
+  PinnedDirectory version_dir = open_child_directory(files, pinned, "1.0.0", false).value();
+  // The clock stands still, so the writer picks the name that is taken. The same call succeeds
+  // after the sweep, which shows that both mean the same name.
+  EXPECT_FALSE(replace_release_record(files, frozen, version_dir, as_bytes("new")));
+  EXPECT_EQ(names_in(version), (std::vector<std::string>{leftover, "release.json"}));
+
+  remove_repair_leftovers(files, version_dir);
+  ASSERT_TRUE(replace_release_record(files, frozen, version_dir, as_bytes("new")));
+  EXPECT_EQ(read_file(version / "release.json"), "new");
+  EXPECT_FALSE(fs::is_symlink(version / "release.json"));
+  EXPECT_EQ(read_file(base / "outside.json"), "{}") << "the link is replaced, never followed";
+}
+
 }  // namespace
 }  // namespace zel::catalog
